The standard catalogue tests check the registry's class lookup only for classes that must have no palette entry. TButton and TTimer are listed as ordinary classes, yet nothing checks that they can be found, and the lookup by class name is not exercised there at all. A lookup that always came back empty would pass.

Please have the tests confirm that every class expected on the catalogue's pages is found by class and by name, whatever the case of the name, and that classes without a button are found by neither. The expected page names should also be stated once, not three times.

The gap shows most clearly in ClassesWithoutPaletteButton. It walks eight classes and compares IsNoIconClass for each of them, but it calls FindEntry only inside a condition: the class is a no-icon class, or its name is TToolButton or TTabSheet. The only expectation on FindEntry is therefore that it returns nullptr. TButton and TTimer fail the condition, so the test says nothing about their palette entries, although its comment calls them ordinary.

Take TButton under the present lines. NoIcon is false and the name is neither TToolButton nor TTabSheet, so the loop checks IsNoIconClass and moves on. If FindEntry returned nullptr for every argument, all eight rows would still pass. With the new lines the TButton row carries HasButton as true, and the result of comparing FindEntry(cls) with nullptr has to match it. The same broken lookup then fails for TButton and for TTimer.

The registry has a second lookup, IndexOfClassName, which is declared to return the index of the entry whose class name equals the given name without regard to case, or -1. The same loop is a good place for it, because a class without a palette entry should be missing from both lookups. For TMenuItem the expected answers are nullptr and -1, and for TTimer a real entry and an index other than -1. One HasButton column states both expectations and replaces the condition that spelled out two class names.

Two ordinary classes are still a thin sample for the positive direction. The table in EveryPageHoldsItsClassesInButtonOrder already names the classes of all eight pages, so it is the natural source for a full sweep. It is local to that one test, however, and a copy of it would soon drift away from the original. I prefer to make the table available to the whole fixture.

The page names already suffer from that kind of repetition. They stand in the loop of IsCataloguePage, again in the expectation of PagesComeInRegistrationOrder, and a third time as the first column of the table. A new page would need three matching changes. If IsCataloguePage were forgotten, the page would be treated as belonging to some other test and skipped, which is an easy mistake to overlook.

So the fixture gets a static member, ExpectedPages, that returns the table, and a small struct, PageCase, for its rows. I define the member outside the class, at the point where the rows stand today, and I only declare it in the fixture. That keeps the long lists beside the tests on page and button order, and the fixture itself stays short. A function-local static also means that the vector is built on first use and does not depend on the initialisation order of globals.

The alternative is a namespace-level table above the fixture. It would work equally well, but it would put several dozen class names between the includes and the set-up that explains the suite. Deriving the expected classes from the registry is no option at all, because the test would then compare the registry with itself. The table has to remain literal text.

PagesComeInRegistrationOrder loses no strength when it builds its expected vector from the table. The rows are in the order Standard, Additional, Win32, System, Dialogs, Data Controls, Data Access, ADO, which is exactly the sequence the present expectation spells out. If a page name in the table were misspelled, the expected vector would contain a name that the registry does not have, and the comparison would still fail. EXPECT_EQ on two vectors also keeps checking the order and not merely the set of names.

The sweep needs some care because the registry is process-wide. The comment at IsCataloguePage says that pages from other tests in the process are skipped, so another test might also have placed a catalogue class on a page of its own. FindEntry is declared to return the first entry with exactly the given class. If I asserted that the returned entry sits on the expected page, the result could depend on which tests ran earlier in the process.

I therefore compare FindEntry with a plain scan in registry order, FirstEntryOf, which returns the first entry whose ComponentClass equals the class. In a process without extra registrations this is the catalogue's own entry. In a process with a duplicate it is whichever entry comes first, which is what the declaration promises. Which page a class belongs to remains the job of EveryPageHoldsItsClassesInButtonOrder, so nothing is lost by leaving it out of the lookup test.

For the name lookup I use two spellings of each class: the registered one and the same name in upper case. With TButton the queries are "TButton" and "TBUTTON", and both must give an index whose entry has the class name TButton. An exact comparison inside the lookup would pass the first query and return -1 for the second. Entry takes the index through at(), so the test asserts that the index is not negative before it uses it, and a miss is reported with the spelling that caused it.

The bitmap test already contains the upper-casing loop, because resource names are the class names in upper case. I move that loop into a fixture helper, InUpperCase, and use it in both places. The bitmap test also treats Frames specially by starting from the string "FRAMES". Upper-casing "Frames" gives "FRAMES" as well, and TButton still becomes TBUTTON, so the special case can go without changing any resource name that is loaded.

The sweep asserts that GetClass finds each class before it looks for an entry. Frames is part of the table as the first class of Standard, so it goes through the same path as the real components. This should be safe, because the bitmap test compares GetClass with the entry's class on the catalogue pages without exempting that placeholder. A class missing from streaming would thus be reported by its own name and not as a confusing lookup failure.

None of this touches the registry or the catalogue, and the existing test names stay as they are. What the suite should pin down afterwards is simple: a class in the table is found by class and by either spelling of its name, TButton and TTimer have entries, and the six classes without a button are absent from both lookups. The page and button order checks compare the same literal values as they do today.

@@ -17,6 +17,14 @@
 // up, and every test reads the process-wide PackageMng() and StdCatalogue().
 class StdCatalogueTest : public ::testing::Test {
  protected:
+  // One palette page and its classes in button order.
+  struct PageCase {
+    String Page;
+    std::vector<String> Classes;
+  };
+  // The eight catalogue pages in registration order; the tests take page and class names from here.
+  static const std::vector<PageCase>& ExpectedPages();
+
   static void SetUpTestSuite() {
     Application->Initialize();
     InitDesignEnvironment();
@@ -42,25 +50,32 @@
   // Exact, case-sensitive match against the eight catalogue pages, so pages from other tests in
   // the process are skipped.
   static bool IsCataloguePage(const String& page) {
-    for (const char* p : {"Standard", "Additional", "Win32", "System", "Dialogs", "Data Controls",
-                          "Data Access", "ADO"})
-      if (page == p) return true;
+    for (const PageCase& p : ExpectedPages())
+      if (page == p.Page) return true;
     return false;
   }
+  // The first entry of a class in registry order, found without the registry's own lookup.
+  static TComponentClassInfo* FirstEntryOf(TClass cls) {
+    TPackageMng* r = PackageMng();
+    for (Integer i = 0; i < r->EntryCount(); ++i)
+      if (r->Entry(i)->ComponentClass() == cls) return r->Entry(i);
+    return nullptr;
+  }
+  static String InUpperCase(String text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
 };
 
 TEST_F(StdCatalogueTest, PagesComeInRegistrationOrder) {
-  EXPECT_EQ(Pages(), (std::vector<String>{"Standard", "Additional", "Win32", "System", "Dialogs",
-                                          "Data Controls", "Data Access", "ADO"}));
-}
-
-TEST_F(StdCatalogueTest, EveryPageHoldsItsClassesInButtonOrder) {
-  struct Case {
-    String Page;
-    std::vector<String> Classes;
-  };
+  std::vector<String> expected;
+  for (const PageCase& c : ExpectedPages()) expected.push_back(c.Page);
+  EXPECT_EQ(Pages(), expected);
+}
+
+const std::vector<StdCatalogueTest::PageCase>& StdCatalogueTest::ExpectedPages() {
   // Standard begins with the Frames placeholder, the registry's first entry.
-  const Case cases[] = {
+  static const std::vector<PageCase> pages = {
       {"Standard",
        {"Frames", "TMainMenu", "TPopupMenu", "TLabel", "TEdit", "TMemo", "TButton", "TCheckBox",
         "TRadioButton", "TListBox", "TComboBox", "TScrollBar", "TGroupBox", "TRadioGroup", "TPanel",
@@ -88,7 +103,32 @@
        {"TADOConnection", "TADOCommand", "TADODataSet", "TADOTable", "TADOQuery", "TADOStoredProc",
         "TRDSConnection"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassesOn(c.Page), c.Classes) << c.Page;
+  return pages;
+}
+
+TEST_F(StdCatalogueTest, EveryPageHoldsItsClassesInButtonOrder) {
+  for (const PageCase& c : ExpectedPages()) EXPECT_EQ(ClassesOn(c.Page), c.Classes) << c.Page;
+}
+
+TEST_F(StdCatalogueTest, EveryPaletteClassIsFoundByClassAndByName) {
+  TPackageMng* r = PackageMng();
+  for (const PageCase& c : ExpectedPages()) {
+    for (const String& name : c.Classes) {
+      TClass cls = GetClass(name);
+      ASSERT_NE(cls, nullptr) << name;
+      // Another test may have put the class on a page of its own too, so the entry is compared with
+      // the first one of the class and not with the page.
+      TComponentClassInfo* entry = r->FindEntry(cls);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry, FirstEntryOf(cls)) << name;
+      // The lookup by name ignores case.
+      for (const String& spelling : {name, InUpperCase(name)}) {
+        Integer index = r->IndexOfClassName(spelling);
+        ASSERT_GE(index, 0) << spelling;
+        EXPECT_EQ(r->Entry(index)->ComponentClass()->ClassName, name) << spelling;
+      }
+    }
+  }
 }
 
 TEST_F(StdCatalogueTest, EveryPaletteClassHasItsOwnBitmapAndStreamsByName) {
@@ -102,11 +142,9 @@
     EXPECT_TRUE(e->HasValidBitmap()) << name;
     // The entry's picture is the class's own resource, not a fall-back.
     TBitmap own;
-    String resource = name == "Frames" ? String("FRAMES") : name;
-    // Resource names are the class names in upper case, e.g. TButton becomes TBUTTON; the Frames
-    // placeholder uses FRAMES.
-    for (char& ch : resource) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    own.LoadFromResourceName(resource);
+    // Resource names are the class names in upper case, e.g. TButton becomes TBUTTON and the Frames
+    // placeholder becomes FRAMES.
+    own.LoadFromResourceName(InUpperCase(name));
     EXPECT_EQ(own.Width(), e->Bitmap()->Width()) << name;
     EXPECT_EQ(own.Height(), e->Bitmap()->Height()) << name;
     EXPECT_EQ(GetClass(name), e->ComponentClass()) << name;
@@ -117,19 +155,21 @@
   struct Case {
     String Name;
     bool NoIcon;
+    bool HasButton;
   };
   // TMenuItem, TAction, TField and TDesignerEvents are no-icon classes; TToolButton and TTabSheet
-  // are not, yet still have no palette entry; TButton and TTimer are ordinary.
-  const Case cases[] = {{"TMenuItem", true},       {"TAction", true},      {"TField", true},
-                        {"TDesignerEvents", true}, {"TToolButton", false}, {"TTabSheet", false},
-                        {"TButton", false},        {"TTimer", false}};
+  // are not, yet still have no palette entry; TButton and TTimer are ordinary and have one.
+  const Case cases[] = {{"TMenuItem", true, false},    {"TAction", true, false},
+                        {"TField", true, false},       {"TDesignerEvents", true, false},
+                        {"TToolButton", false, false}, {"TTabSheet", false, false},
+                        {"TButton", false, true},      {"TTimer", false, true}};
   for (const Case& c : cases) {
     TClass cls = GetClass(c.Name);
     ASSERT_NE(cls, nullptr) << c.Name;
     EXPECT_EQ(PackageMng()->IsNoIconClass(cls), c.NoIcon) << c.Name;
-    if (c.NoIcon || c.Name == "TToolButton" || c.Name == "TTabSheet") {
-      EXPECT_EQ(PackageMng()->FindEntry(cls), nullptr) << c.Name << " has no palette button";
-    }
+    // The lookups by class and by name agree on whether there is a palette entry.
+    EXPECT_EQ(PackageMng()->FindEntry(cls) != nullptr, c.HasButton) << c.Name;
+    EXPECT_EQ(PackageMng()->IndexOfClassName(c.Name) != -1, c.HasButton) << c.Name;
   }
 }
 
